The room-move tests break the write only while the G or C BTS is being written, and the retry that ends that test checks only that it returns true. A failure on the D BTS, when nearly everything is already written, goes untested. So does a target room that another user fills after the second page's check has passed. Cover both: no BTS may move, and the user must be told which BTS stopped it. Also pin down that the failed tries announce no move and leave no records behind once the retry succeeds. Program behaviour stays as it is.

The promise at stake is that a room move is all or nothing. `RoomMove` writes the chosen BTSs network by network, G, then C, then D, in one transaction, and any failure is meant to undo everything and tell the user which BTS and which step failed. The failure test exercises this with a simulated failure on `delete from res_ccell`, another on `delete from res_gant`, and a connection lost while the C BTS is written. None of these failures lets the work get as far as the D BTS.

That leaves the most expensive failure untested. If the last BTS fails, G and C are complete, and D has already been entered in its new room. A mistake that kept the earlier networks' work would do the most damage at this point. I therefore want the failure as late as the known statements allow, which is the update that empties the D column of the old room.

The statement to match is the one starting with `update res_baseroom set dbts=null`. The target room's `dbts` is set before the old room's is cleared, so stopping on the clearing means the move has touched both networks before D and the target room's `dbts` as well. I prefer this to a statement on `res_dbts`, because the exact wording of the BTS update is something I would have to guess, while the room updates have a wording the tests already depend on.

For the message, I expect it to start with the label of the D BTS, followed by the opening bracket of the step, and to contain `RelocationCommit::UndoneMessage`. The C case already pins the full form, with the label, the step in brackets, the undone message and then `simulated failure`. I do not spell out the step's name for the room update, since I have not checked how it is worded. The recorder gives a further check: one `ROLLBACK` and no `COMMIT`.

The second gap is a race. `toTheFinish()` returns true once `share()` and `check()` have both passed, and after that another user can still put a BTS into the target room. The picker test covers a room filled before the second page's check, but not one filled between that check and `commit()`. The relocation code is documented to check again inside the open transaction for a target room that has been filled, and a room move should benefit from that for each of its BTSs.

To set this up, I finish both pages for 三号机房 and then write `cbts='202'` into that room directly. Only the C BTS is now blocked, while G and D would still fit. That is the interesting shape, because a careless implementation could move those two and drop the third. The expected result is that `commit()` returns false, the message contains the label of the C BTS, and the target room still reads `|202|`, with its G and D columns empty.

I use `contains` for that message instead of comparing the whole text. The refusal comes from the check inside the transaction, and I have not confirmed that it uses the same wording as the one the second page shows. What matters to the user is that the blocking BTS is named, so the test pins that much and does not rest on a sentence I would have to infer.

The user also needs a way forward after such a refusal. With C unticked, `share()` and `check()` should pass again and `commit()` should write the other two. The same target room then goes from `|202|` to `101|202|301`. This shows that a refused write leaves the `RoomMove` usable and that the other user's BTS 202 is left alone. The snapshot alone would not establish either point, because it stops at the refusal.

The existing retry is weaker than it looks. After the failures, `EXPECT_TRUE(move.commit())` would also pass if an earlier try had left a stray row in `h_btsdispatch`, unless `WizardFixture::dump` happens to read that table. I therefore read the `net` column of `h_btsdispatch` after the retry and expect exactly G, C and D. One leftover record from a failed try would give a fourth row, so the comparison would fail, where today only the return value is examined.

The `moved` signal belongs in the same test. Windows probably refresh on it, so announcing a move that was undone would mislead them. I collect its codes from the start of the test, expect none after all the failed tries, and after the retry expect the codes of the records that also have a journal entry, in order. Connecting a lambda is enough here, and it avoids bringing in `QSignalSpy` and the Qt Test module for one list.

Each comparison in the failure test currently repeats the same three-part expression: the dump, the `res_dbts` rows and the `res_ccell` codes. Three further uses would make seven copies, and a copy that forgot `res_dbts` would silently miss the very BTS I am adding. I put the expression into one fixture method, `snapshot()`, and give both extra queries an `order by`, so that equal contents always compare equal. I leave the journal table out of it, because I have not checked that the table exists before the first successful move.

The tests only read and write through calls that the suite already uses, and they need no new header. I considered a separate test for the D failure, but the existing test already goes through the failures one after another against the same starting state, and its final retry becomes more telling with one more failed try before it. The filled target room gets its own test, because it alters the database outside the move and would spoil the shared starting state.

@@ -56,6 +56,15 @@
             move.sharedValueChanged(item);
         }
         return move.share() && move.check();
+    }
+
+    // What a move of the three BTSs may change: the tables of a single relocation, the D BTSs
+    // and the cells of the C BTSs. Equal snapshots mean that nothing was moved.
+    QStringList snapshot()
+    {
+        return WizardFixture::dump(db) +
+               db.rows(QStringLiteral("select * from res_dbts order by basecode")) +
+               db.rows(QStringLiteral("select cellcode from res_ccell order by cellcode"));
     }
 
     QMap<QString, AttrTable> tables;
@@ -146,8 +155,11 @@
 TEST_F(RoomMoveTest, AFailureInTheMiddleLeavesAllThreeAsTheyWere)
 {
     ASSERT_TRUE(toTheFinish());
-    const QStringList before = WizardFixture::dump(db) + db.rows(QStringLiteral("select * from res_dbts")) +
-                               db.rows(QStringLiteral("select cellcode from res_ccell"));
+    const QStringList before = snapshot();
+    // The records of every move announced, over all the tries below.
+    QStringList announced;
+    QObject::connect(&move, &RoomMove::moved, &move,
+                     [&announced](const QStringList& codes) { announced += codes; });
     // The second BTS's deletion: the G BTS is written by then, and goes back with the rest.
     host.recorder()->failWhen(
         [](const QString& sql) { return sql.startsWith(QLatin1String("delete from res_ccell")); });
@@ -155,17 +167,26 @@
     EXPECT_EQ(prompt.shown.last(), QStringLiteral("C网基站 甲一C基站（删除小区）：") +
                                        RelocationCommit::UndoneMessage +
                                        QStringLiteral("\r\nsimulated failure"));
-    EXPECT_EQ(WizardFixture::dump(db) + db.rows(QStringLiteral("select * from res_dbts")) +
-                  db.rows(QStringLiteral("select cellcode from res_ccell")),
-              before);
+    EXPECT_EQ(snapshot(), before);
     // The G BTS's cell deletion, in the middle of its steps, likewise.
     host.recorder()->failWhen(
         [](const QString& sql) { return sql.startsWith(QLatin1String("delete from res_gant")); });
     EXPECT_FALSE(move.commit());
     EXPECT_TRUE(prompt.shown.last().startsWith(QStringLiteral("G网基站 甲一G基站（删除天线和馈线）：")));
-    EXPECT_EQ(WizardFixture::dump(db) + db.rows(QStringLiteral("select * from res_dbts")) +
-                  db.rows(QStringLiteral("select cellcode from res_ccell")),
-              before);
+    EXPECT_EQ(snapshot(), before);
+    // The last BTS leaving its old room: the G and C BTSs are written in full by then, and the
+    // D BTS stands in its new room already.
+    host.recorder()->clear();
+    host.recorder()->failWhen([](const QString& sql) {
+        return sql.startsWith(QLatin1String("update res_baseroom set dbts=null"));
+    });
+    EXPECT_FALSE(move.commit());
+    EXPECT_TRUE(prompt.shown.last().startsWith(move.label(QStringLiteral("D")) + QStringLiteral("（")))
+        << prompt.shown.join(QLatin1Char('/')).toStdString();
+    EXPECT_TRUE(prompt.shown.last().contains(RelocationCommit::UndoneMessage));
+    EXPECT_EQ(host.recorder()->calls().count(QStringLiteral("ROLLBACK")), 1);
+    EXPECT_EQ(host.recorder()->calls().count(QStringLiteral("COMMIT")), 0);
+    EXPECT_EQ(snapshot(), before);
     host.recorder()->failWhen({});
     // The connection lost while the second BTS is written (the server restarted, the file
     // gone): the whole move was undone, whichever BTS was being written, and says so.
@@ -184,10 +205,14 @@
     EXPECT_TRUE(prompt.shown.last().startsWith(ConnectionLoss::message(ConnectionLoss::Work::RoomMove) +
                                                QStringLiteral("\r\n")))
         << prompt.shown.last().toStdString();
-    EXPECT_EQ(WizardFixture::dump(db) + db.rows(QStringLiteral("select * from res_dbts")) +
-                  db.rows(QStringLiteral("select cellcode from res_ccell")),
-              before);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(announced.isEmpty()) << announced.join(QLatin1Char('/')).toStdString();
+    // The retry writes one record per BTS, and none of the failed tries has left one.
     EXPECT_TRUE(move.commit());
+    EXPECT_EQ(db.rows(QStringLiteral("select net from h_btsdispatch order by discode")),
+              (QStringList{QStringLiteral("G"), QStringLiteral("C"), QStringLiteral("D")}));
+    EXPECT_EQ(announced, db.rows(QStringLiteral("select h.discode from h_btsdispatch h join corvan_journal j "
+                                                "on j.discode=h.discode order by h.discode")));
 }
 
 // The picker of the shared room row lists every room of the city, refusing those that
@@ -268,6 +293,30 @@
     EXPECT_EQ(prompt.shown.last(), RoomMove::NothingChosen);
 }
 
+// A co-user fills the target after the second page's check: the G and D BTSs would still fit,
+// but stay with the C BTS until it is unticked.
+TEST_F(RoomMoveTest, ATargetFilledAfterTheCheckMovesNone)
+{
+    ASSERT_TRUE(toTheFinish()) << prompt.shown.join(QLatin1Char('/')).toStdString();
+    db.exec(
+        QStringLiteral("update res_baseroom set cbts='202' where roomcode='%1'").arg(Fixture::roomCode(4)));
+    const QString target =
+        QStringLiteral("select gbts,cbts,dbts from res_baseroom where roomcode='%1'").arg(Fixture::roomCode(4));
+    const QStringList before = snapshot();
+    host.recorder()->clear();
+    EXPECT_FALSE(move.commit());
+    EXPECT_TRUE(prompt.shown.last().contains(move.label(QStringLiteral("C"))))
+        << prompt.shown.join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(host.recorder()->calls().count(QStringLiteral("COMMIT")), 0);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(db.rows(target), QStringList{QStringLiteral("|202|")});
+
+    move.setChosen(QStringLiteral("C"), false);
+    ASSERT_TRUE(move.share() && move.check()) << prompt.shown.join(QLatin1Char('/')).toStdString();
+    ASSERT_TRUE(move.commit()) << prompt.shown.join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(db.rows(target), QStringList{QStringLiteral("101|202|301")});
+}
+
 // A BTS whose rules keep its room cannot follow the room: the first page says so, naming it,
 // and the others move once it is unticked.
 TEST_F(RoomMoveTest, ABtsWhoseRulesKeepItsRoomIsToldAtTheFirstPage)
